SetBMModuleID and ShowViewFrame each work out for themselves which CBMChildFrame surrounds a view: both test the handle for null, turn it into a view and cast its parentWidget(). The comment in OpenView has to name both functions to explain why the list must sit directly under the frame. If that arrangement ever changes, one of the two can easily be missed. The rule for finding a view's frame should be stated once in this file, and both operations should rely on it. What they do for callers must stay exactly as it is today.

SetBMModuleID and ShowViewFrame both receive an opaque BmViewHandle, but both act on the frame around the view. Each therefore begins with the same steps: return if the handle is null, convert it with ViewOf, take parentWidget(), and dynamic_cast the result to CBMChildFrame. Only after that do they differ, since one stores a module id in the frame and the other shows the frame and perhaps activates it.

The duplication matters because the lookup rests on an arrangement made elsewhere. OpenView calls frame->setWidget(list), which makes the frame the list's direct parent, and its comment warns that SetBMModuleID and ShowViewFrame depend on this. So one fact about the widget tree is written out in two functions and then described again in a comment that lists them. If a container widget were ever placed between list and frame, both casts would yield null and both operations would silently do nothing. Whoever made that change would have to repair two places that look independent.

I want a single function, BmFrameOf, that takes the handle and returns the frame or null. It belongs in the anonymous namespace next to AllRecordsFrame, because it needs no state from the adapter and the header can stay as it is. ViewOf is a public static member of BusMonitorAdapters, so a free function can call it with the class name in front. I prefer the name BmFrameOf to a bare FrameOf, as it is less likely to collide with something from the included headers.

AllRecordsFrame may look like a shortcut, since it already holds a frame, but it would be wrong here. It only knows the frame of all records, while both operations take whichever view the caller passes. The find-all result views have frames of their own, and a handle to one of them must lead to its own frame. Going through the view's parent is the correct rule, and I keep it unchanged.

Two different conditions end in null, and callers of the new function need not tell them apart. The first is a null handle, which has to be caught before ViewOf(view)->parentWidget() is evaluated. The second is a view whose parent is missing or is some other widget, where dynamic_cast gives null by itself. Today both conditions make both operations do nothing, so one null test on the returned frame covers them without any difference in behaviour.

With the lookup gone, ShowViewFrame can return early when there is no frame, and its real work moves out one level of nesting. The order stays the same: ::ShowFrame runs first, then the activation, which still requires a non-zero showCmd and a frame with an mdiArea(). The comment about that condition remains true and stays with it. The frame is still passed to ::ShowFrame as a CBMChildFrame pointer, so the same function is called. In OpenView only the comment changes, because its present wording would name the wrong dependents once the lookup lives in BmFrameOf.

Take a view that OpenView has just created and a call to ShowViewFrame with showCmd 5. Under the present lines the cast finds the frame, ::ShowFrame receives 5, and the frame becomes the active subwindow of its area. Under the new lines BmFrameOf returns that same frame and the same two calls follow. With showCmd 0, ::ShowFrame receives 0 and no activation happens, in either form. With a null handle, the present code returns at its first test, while the new code gets null from BmFrameOf and returns before touching anything.

Since no result should change, existing tests ought to pass as they are. If I were to pin this down, I would check that SetBMModuleID on an opened view changes what the frame's ModuleId() reports, that ShowViewFrame with 0 does not activate the frame while 5 does, and that both accept a null handle quietly. A view with no CBMChildFrame as its parent is worth a case too, because there the outcome depends on the cast and not on the handle test.

@@ -32,6 +32,15 @@
     // an open one.
     static QPointer<CBMChildFrame> frame;
     return frame;
+}
+
+// The frame around a view: null without a view, and null when the view's parent is not a
+// CBMChildFrame.
+CBMChildFrame* BmFrameOf(BmViewHandle* view) {
+    if (!view)
+        return nullptr;
+    // A view sits directly under its frame, with no widget between them.
+    return dynamic_cast<CBMChildFrame*>(BusMonitorAdapters::ViewOf(view)->parentWidget());
 }
 } // namespace
 
@@ -93,8 +102,8 @@
         delete old;
     auto* frame = new CBMChildFrame(bm_dll_shared_data, BMViewMap::kAllRecords);
     auto* list = new CBMTraceView(bm_dll_shared_data, BMViewMap::kAllRecords);
-    // Puts the list directly under the frame, which takes ownership. SetBMModuleID and
-    // ShowViewFrame depend on this: they reach the frame as the view's parentWidget().
+    // Puts the list directly under the frame, which takes ownership. BmFrameOf depends on this:
+    // it reaches the frame as the view's parentWidget().
     frame->setWidget(list);
     frame->SetWindowTextA(title.c_str());
     main->MdiArea()->addSubWindow(frame);
@@ -106,9 +115,7 @@
 }
 
 void BusMonitorAdapters::SetBMModuleID(BmViewHandle* view, int32_t moduleId) {
-    if (!view)
-        return;
-    if (auto* frame = dynamic_cast<CBMChildFrame*>(ViewOf(view)->parentWidget()))
+    if (CBMChildFrame* frame = BmFrameOf(view))
         frame->SetBMModuleID(moduleId);
 }
 
@@ -118,15 +125,14 @@
 }
 
 void BusMonitorAdapters::ShowViewFrame(BmViewHandle* view, int showCmd) {
-    if (!view)
+    CBMChildFrame* frame = BmFrameOf(view);
+    if (!frame)
         return;
-    if (auto* frame = dynamic_cast<CBMChildFrame*>(ViewOf(view)->parentWidget())) {
-        ::ShowFrame(frame, showCmd);
-        // A showCmd of 0 does not activate the frame, and neither does a frame outside an MDI
-        // area.
-        if (showCmd != 0 && frame->mdiArea())
-            frame->mdiArea()->setActiveSubWindow(frame);
-    }
+    ::ShowFrame(frame, showCmd);
+    // A showCmd of 0 does not activate the frame, and a frame outside an MDI area is not
+    // activated either.
+    if (showCmd != 0 && frame->mdiArea())
+        frame->mdiArea()->setActiveSubWindow(frame);
 }
 
 bool BusMonitorAdapters::HasEntry(int32_t moduleId) const {
